`LibjpegImageControl::rewrite` works slice by slice for upright pictures only. A JPEG that must be turned by its EXIF orientation is handed to the base class instead. The file is then loaded again from disk, and the picture passes through the control that other routines share. Please rewrite turned pictures from the bytes already read, mirroring, stamping and encoding them slice by slice with a yield in between. The picture should stay out of the control, so `picture` and `fullSize` no longer reflect it. The written file should stay the same, and unknown formats should fail as they do now.

`rewrite` has two routes today. When the decoder says the picture is upright and the format is known, it builds a `JpegEncoder` with a size and lets `rewriteRows` pass each slice from decoder to encoder. When `decoder.isUpright()` is false, it calls `ImageControl::rewrite(from, to, how)` and leaves its own decoder unused. Portrait photographs commonly carry such an orientation, so this second route is an ordinary case.

The base class receives paths, not bytes. It is documented to load `from`, change the picture and save it as `to`, so the file that already sits in `bytes` must be read from disk a second time. The first copy and the unused decoder stay alive in the coroutine frame meanwhile. If the file is replaced between the two reads, the orientation is judged on one version and the picture is taken from another.

The second cost is responsiveness. The control promises a yield between slices of half a megapixel, but its interface offers `mirror` and `drawText` as plain void functions, which cannot suspend. The base class probably calls exactly these, so mirroring a turned picture is one uninterrupted pass over all its pixels. The upright route mirrors and stamps only the slice it has just decoded.

The third point is sharing. The control may serve several routines at once, and the base class can only work through the control's own picture. A turned picture therefore probably appears in `picture` while it is being rewritten, and loading it also sets `fullSize`. Whether an input file touches that state should not depend on its orientation tag.

I considered streaming turned pictures as well, but that cannot work in general. With a quarter turn, the first upright row needs a pixel from every stored row, so the whole picture must be decoded before the first row can be encoded. `JpegDecoder` also offers `rows` for upright pictures only. What can be cut into slices is everything after decoding, and `JpegEncoder::write` already accepts rows in portions.

So the turned route decodes the whole picture with a decoder of the default purpose, driven by the existing `run`, which yields after each good slice. A new coroutine, `encodeTurned`, then walks down the upright pixels, changes one band of rows, writes it and yields. I keep it a free function in the anonymous namespace because the class declaration has to stay as it is. It therefore takes the clock and the font family as parameters.

Both routes must apply the same changes in the same order: mirror first, then stamp, or the text comes out reversed. At present `rewritePixels` and `rewritePlanes` each spell out that order, and a third copy would invite drift. I put the mirror flag and the `TextStamp` into a small class, `Changes`, with one `apply` for rows and one for planes. `passOn` then picks rows or planes for the streaming route, and `encodeTurned` uses the same `apply`.

The bands should not be copied. `rowsWithin` wraps part of the picture in a `QImage` over the same memory, using the writable constructor, so mirroring and drawing act on the picture itself. This is safe as long as the whole image has a single owner. For that reason I move the pixels out of the `JpegPicture` before the encoder receives it, which also leaves the encoder with only the markers. The encoder gets a size, so it expects its rows through `write`.

Take a 4000 by 3000 file with orientation 6, to be mirrored. Upright it is 3000 by 4000, or 12 million pixels. Under the present code the file is loaded twice, and the mirroring probably runs over all 12 million pixels without a yield. In the new code `rowsPerSlice(3000)` gives 174 rows, so each step changes and encodes at most 522,000 pixels. There are 23 steps, the last one holding the remaining 172 rows.

The same photograph stored upright still takes the streaming route. With format 10 and a decoder that reports planes, `passOn` mirrors the planes, stamps them at `decoder.top()` and writes them, just as `rewritePlanes` does now. Otherwise it takes `decoder.rows()` and does what `rewritePixels` does. The yield after every slice in `rewriteRows` is untouched, so this route should produce the same bytes as before.

The first decoder deserves care. For a turned picture it may already have allocated room for all the pixels in `begin`, and holding that beside the second decoder's picture would waste a lot of memory. I keep it in a `std::optional` and reset it before the second decoder starts on the same bytes. The header is parsed twice as a result, which is cheap next to decoding, and no file access is involved.

An unknown format still goes to `ImageControl::rewrite`, at the same point after `begin`. That call can only end in a fault, and leaving it alone preserves which fault is returned when the picture itself is damaged too. It does read the file again, but only on a call that fails anyway. The condition shrinks to the format check, and its comment has to stop mentioning turned pictures.

Failure handling stays strict. If decoding the turned picture fails, `rewrite` returns that fault before any encoder exists. If encoding fails, `encodeTurned` leaves `encoded` empty and returns the fault, so neither `makeFolder` nor `writeToFinalName` runs. Both routes now meet at these two calls, so the target's folder is made only once there are bytes to put in it. For turned files, `picture` and `fullSize` are no longer set from the file being rewritten.

A test should rewrite a file for each orientation from 2 to 8, with mirror and text set, and compare the bytes with those from `load`, `mirror`, `drawText` and `save`. The height should exceed one slice and not be a multiple of it, so that the text and the short last band are both exercised. A second test can step the clock during a turned rewriting and assert that `picture` stays null and `fullSize` keeps its value. A truncated turned file should leave no target behind.

@@ -2,9 +2,10 @@
  * Carries out the image control on libjpeg: load, check and rewrite read through JpegDecoder,
  * while save, encode and rewrite write through JpegEncoder. Each is driven slice by slice, with a
  * yield to the clock between slices. The loaded picture sits in `picture_`, with `fullSize_` as
- * stored, and save and encode work on their own copy of it. rewrite instead streams rows or planes
- * from decoder to encoder, mirroring and stamping each slice, and hands the job to the base class
- * when the picture must be turned or the format is unknown.
+ * stored, and save and encode work on their own copy of it. rewrite instead keeps its picture
+ * out of the control: it streams rows or planes from decoder to encoder, mirroring and stamping
+ * each slice. A picture that must be turned is first decoded whole and then goes to the encoder
+ * slice by slice in the same way. Only an unknown format is handed to the base class.
  */
 #include "platform/qt/LibjpegImageControl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/ExifHeader.h"
 #include "platform/qt/JpegDecoder.h"
 #include "platform/qt/JpegEncoder.h"
+#include "platform/qt/JpegErrors.h"
 #include "platform/qt/MirrorRow.h"
 #include "platform/qt/TextStamp.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -48,21 +52,42 @@
     }
 }
 
-Fault rewritePixels(JpegDecoder& decoder, JpegEncoder& encoder, const TextStamp& stamp,
-                    bool mirror) {
+/// What a rewriting does to the pixels, a slice at a time. Upright and turned pictures both go
+/// through it, so that they come out alike.
+class Changes {
+  public:
+    /// `picture` is the size of the whole upright picture, for which the text is laid out.
+    Changes(const ImageControl::Rewriting& how, QSize picture, const QString& fontFamily)
+        : mirror_(how.mirror), stamp_(picture, QString::fromStdString(how.text), fontFamily) {}
+
+    /// `top` is the picture's row that stands first in `rows`.
+    void apply(QImage& rows, int top) const {
+        // Mirroring comes before the stamp, so the text itself is not reversed.
+        if (mirror_) mirrorRows(rows);
+        stamp_.draw(rows, top);
+    }
+
+    /// The same for planes.
+    void apply(JpegPlanes& planes, int top) const {
+        if (mirror_) planes.mirror();
+        stamp_.draw(planes, top);
+    }
+
+  private:
+    bool mirror_;
+    TextStamp stamp_;
+};
+
+/// Changes what the decoder's last slice brought and encodes it.
+Fault passOn(JpegDecoder& decoder, JpegEncoder& encoder, const Changes& changes) {
+    if (decoder.isPlanar()) {
+        JpegPlanes& planes = decoder.planes();
+        changes.apply(planes, decoder.top());
+        return encoder.write(planes);
+    }
     QImage rows = decoder.rows();
-    // Mirroring comes before the stamp, so the text itself is not reversed.
-    if (mirror) mirrorRows(rows);
-    stamp.draw(rows, decoder.top());
+    changes.apply(rows, decoder.top());
     return encoder.write(rows);
-}
-
-Fault rewritePlanes(JpegDecoder& decoder, JpegEncoder& encoder, const TextStamp& stamp,
-                    bool mirror) {
-    JpegPlanes& planes = decoder.planes();
-    if (mirror) planes.mirror();
-    stamp.draw(planes, decoder.top());
-    return encoder.write(planes);
 }
 
 /// Of a picture that is saved upright in that size and form.
@@ -71,6 +96,36 @@
     // stamp.
     if (format == ImageControl::kFormatExif)
         picture.exif = exifForUpright(picture.exif, stamp, size.width(), size.height());
+}
+
+/// The `count` rows of `whole` from `top` on, without a copy: changing them changes `whole`, which
+/// must outlive them.
+QImage rowsWithin(QImage& whole, int top, int count) {
+    return QImage(whole.scanLine(top), whole.width(), count, whole.bytesPerLine(), whole.format());
+}
+
+/// Changes and encodes a picture that was decoded whole because it had to be turned. `encoded` is
+/// set only when that succeeds; it, `how` and `fontFamily` outlive the task.
+Task<Fault> encodeTurned(Clock& clock, JpegPicture picture, const ImageControl::Rewriting& how,
+                         const QString& fontFamily, std::string& encoded) {
+    // The encoder gets the markers only. The pixels stay here, with this as their single owner, so
+    // that the slices are changed in place.
+    QImage pixels = std::exchange(picture.pixels, QImage());
+    completeExif(picture, how.format, how.stamp, pixels.size());
+    const Changes changes(how, pixels.size(), fontFamily);
+    JpegEncoder encoder(std::move(picture), formOf(how.format), qualityOf(how.factor),
+                        pixels.size());
+    const int step = static_cast<int>(rowsPerSlice(static_cast<unsigned>(pixels.width())));
+    Fault fault = encoder.begin();
+    for (int top = 0; !fault && top < pixels.height(); top += step) {
+        // The last slice may be shorter.
+        QImage rows = rowsWithin(pixels, top, std::min(step, pixels.height() - top));
+        changes.apply(rows, top);
+        fault = encoder.write(rows);
+        if (!fault) co_await clock.yield();
+    }
+    if (!fault) encoded = encoder.take();
+    co_return fault;
 }
 
 } // namespace
@@ -228,39 +283,54 @@
     // needs pixel rows.
     const auto rows =
         how.format == kFormatExif ? JpegDecoder::Purpose::RowsOrPlanes : JpegDecoder::Purpose::Rows;
-    JpegDecoder decoder(bytes, {}, rows);
-    Fault fault = decoder.begin();
+    // Optional, so that its memory can go before a second decoder takes the same bytes.
+    std::optional<JpegDecoder> decoder;
+    decoder.emplace(bytes, QSize(), rows);
+    Fault fault = decoder->begin();
     if (fault) co_return fault;
-    // A picture that must be turned, or an unknown format, goes the whole way through the base
-    // class, and this decoder is left unused.
-    if (!decoder.isUpright() || !isKnown(how.format)) {
+    // Nothing can be saved in an unknown format: the base class finds the fault to answer with,
+    // and this decoder is left unused.
+    if (!isKnown(how.format)) {
         Task<Fault> whole = ImageControl::rewrite(from, to, how);
         fault = co_await whole;
         co_return fault;
     }
-    JpegPicture header = decoder.header();
-    completeExif(header, how.format, how.stamp, decoder.fullSize());
-    // With a size, the encoder takes its rows from `write`; it takes planes when the decoder gives
-    // them.
-    JpegEncoder encoder(std::move(header), formOf(how.format), qualityOf(how.factor),
-                        decoder.fullSize(), decoder.isPlanar());
-    Task<Fault> rewriting = rewriteRows(decoder, encoder, how);
-    fault = co_await rewriting;
+    std::string encoded;
+    if (decoder->isUpright()) {
+        JpegPicture header = decoder->header();
+        completeExif(header, how.format, how.stamp, decoder->fullSize());
+        // With a size, the encoder takes its rows from `write`; it takes planes when the decoder
+        // gives them.
+        JpegEncoder encoder(std::move(header), formOf(how.format), qualityOf(how.factor),
+                            decoder->fullSize(), decoder->isPlanar());
+        Task<Fault> rewriting = rewriteRows(*decoder, encoder, how);
+        fault = co_await rewriting;
+        if (!fault) encoded = encoder.take();
+    } else {
+        // The first upright row may need the last stored one, so the picture is decoded whole, but
+        // apart from `picture_`, which other routines may be using.
+        decoder.reset();
+        JpegDecoder turning(bytes, {});
+        Task<Fault> decoding = run(turning);
+        fault = co_await decoding;
+        if (fault) co_return fault;
+        Task<Fault> rewriting = encodeTurned(clock_, turning.take(), how, fontFamily_, encoded);
+        fault = co_await rewriting;
+    }
     // The target's folder is made only after the encoding succeeded.
     if (!fault) fault = makeFolder(to.parent_path());
-    co_return fault ? fault : writeToFinalName(encoder.take(), to);
+    co_return fault ? fault : writeToFinalName(encoded, to);
 }
 
 Task<Fault> LibjpegImageControl::rewriteRows(JpegDecoder& decoder, JpegEncoder& encoder,
                                              const Rewriting& how) {
-    // The stamp is laid out for the full picture, so each slice draws only its own part.
-    const TextStamp stamp(decoder.fullSize(), QString::fromStdString(how.text), fontFamily_);
+    // The text is laid out for the full picture, so each slice draws only its own part.
+    const Changes changes(how, decoder.fullSize(), fontFamily_);
     Fault fault = encoder.begin();
     while (!fault && decoder.more()) {
         fault = decoder.decodeSlice();
         if (fault) break;
-        fault = decoder.isPlanar() ? rewritePlanes(decoder, encoder, stamp, how.mirror)
-                                   : rewritePixels(decoder, encoder, stamp, how.mirror);
+        fault = passOn(decoder, encoder, changes);
         // Yields after every slice, the last included, so no decode and write of a slice follows
         // another without a turn for the clock.
         co_await clock_.yield();
